The XRRAM pool tests mostly judge the pool by its count of free sectors. A free buffer with a wrong end address, or two touching buffers left unmerged, can pass that check. The merge test also frees its three neighbouring buffers in one order only. I want the condition of the free list itself checked after a plain merge, a shared buffer's frees, a pool listing and a served waiter. Freeing three neighbours should be tried in every order. A merging fault should then fail where it happens, not in a later allocation.

The free count is a weak witness for this pool. In the shared buffer test, the checks around the three frees are MEM_Avail against before, the free_count of d, and MEM_Avail against before + 4. If XRRAM_Free put d back with the wrong end, or linked it at the wrong place in the list, MEM_Avail would probably still give the right number, because it most likely adds up sizes.

The merge test looks closer, but at one sequence. It frees a, then c, then b, and expects two free buffers followed by one. In that order a has no free neighbour, c joins the big buffer below it, and b joins on both sides at once. A buffer whose free neighbour lies only above it never comes up, and neither does one that joins a small freed buffer below it while the big one stays cut off.

The contract is stated in xrram.h: the free list is sorted by address, freed buffers merge with their neighbours, end is one past the last byte, and free_count is the number of frees still to come. Each of those can be checked from the list itself, so I write one function, expect_free_list, that walks XRRAM_FreeBuf and takes the number of sectors that should be free.

For each buffer it wants end to equal start plus size, the size to be a whole number of sectors, and free_count to be zero. Between two buffers it wants end to be strictly below the next start. Strict is the important part: equality means that two free buffers touch and should have been one. After the walk, the summed bytes must match the expected sectors, MEM_Avail must give that same number, and MEM_Largest must match the largest buffer found on the list.

The ordering check is an ASSERT and the others are EXPECTs. Once the order is broken, the links cannot be trusted, and stopping there avoids following them further and adding noise. The other faults leave the walk meaningful, so it carries on and reports all of them. Because the failure lines are inside the shared function, a SCOPED_TRACE names the expected sector count, which tells the calls within one test apart.

I considered using show_xrram_pool as the checker, since it already complains about inconsistent descriptors. That would make these tests depend on the listing's own judgement and on its text, while the listing is one of the things under test. Walking the descriptors directly is independent of it, and it also lets me compare MEM_Avail and MEM_Largest with the list.

For the order of frees I take three neighbours of 8, 3 and 5 sectors and run through all six permutations with std::next_permutation, which needs the algorithm header. The sizes differ so that a mix-up between two buffers changes the totals. A parameterised suite would give each order its own name, but it needs more scaffolding than the loop, and a trace with the order identifies the failing case well enough. Running the orders in one pool has a further benefit: every round starts from what the previous one left behind.

Take the order 0, 1, 2. The pool has 114688 sectors, so 114672 are free after the three allocations. Freeing the 8-sector buffer gives 114680 in two free buffers. Freeing the 3-sector one gives 114683, and the list must still have two buffers, the upper one now 11 sectors long. Freeing the last 5 restores 114688 in one buffer. If the second free failed to join the buffer above it, its end would equal the next start and the strict comparison would fail right there. The present sequence of a, c, b never reaches that state, so today's checks say nothing about it.

The shared buffer shows the other half. Suppose the third free returned d with the right size but an end one sector too low. MEM_Avail would probably still read before + 4, and the present lines would pass. With the walk, end differs from start plus size for that buffer and the test fails. I also call the walk before that last free, with before as the expected amount, so that a buffer put on the list while a user remains is noticed even if the free count is right.

At the end of each round in the new test I check that one free buffer is left, that it starts at XRRAM_start, and that the number of spare descriptors is what it was before the first allocation. The last one matters because a merge that joins the memory but forgets to return a descriptor leaves a perfect free list. Such a loss would only show much later, when the spare descriptors run out.

Two more places gain from the same walk. After the listing, 114683 sectors should be free, and printing a pool must not change it, so the walk belongs behind the totals. In the waiter test, the last free returns the whole pool and the waiting task then takes 16 sectors, which should leave a well-formed list with kPoolSectors - 16 free. The task sets done only after its allocation, and the test waits for done first, so the list is no longer changing when it is read.

I do not call the walk while the whole pool is held by one buffer. The list may then be empty or may keep a buffer of size zero, and the header does not settle which, so a test should not appear to take a side. The existing checks all stay as they are. The new ones rest on the header's description of the list and on the totals already expected here, so they should hold for the pool as it stands, though I still have to check the merge code in XRRAM_Free against the six orders.

@@ -2,6 +2,8 @@
 // and its checks, refused sizes and counts, and a task waiting for a buffer.
 #include "pools_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using pooltest::kXrramRing;
@@ -10,6 +12,29 @@
 
 // 131072 sectors less 16384 leaves 114688, which is 56 MiB.
 constexpr u32 kPoolSectors = (64u << 20) / 512 - (8u << 20) / 512;
+
+// Checks the free list itself, of which `sectors` should be free: each buffer is consistent and
+// has no users, the list is sorted and fully merged, and the pool's figures agree with it.
+void expect_free_list(u32 sectors) {
+  SCOPED_TRACE("free list that should hold " + std::to_string(sectors) + " sectors");
+  u64 total = 0;
+  u32 largest = 0;
+  for (const xrram_descriptor* d = XRRAM_FreeBuf; d; d = d->next) {
+    EXPECT_EQ(d->end, d->start + d->size);
+    EXPECT_EQ(d->size % XRRAM_SECTOR, 0u);
+    EXPECT_EQ(d->free_count, 0u);
+    total += d->size;
+    largest = std::max(largest, d->size);
+    // Strictly below: two free buffers that touch should have been merged. The links of a list
+    // out of order are not followed any further.
+    if (d->next) {
+      ASSERT_LT(d->end, d->next->start);
+    }
+  }
+  EXPECT_EQ(total, static_cast<u64>(sectors) * XRRAM_SECTOR);
+  EXPECT_EQ(MEM_Avail(MEM_POOL_XRRAM), sectors);
+  EXPECT_EQ(MEM_Largest(MEM_POOL_XRRAM), largest / XRRAM_SECTOR);
+}
 
 TEST_F(Pools, XrramFreeingTheMiddleOfThreeMergesAllAndReturnsTwoDescriptors) {
   EXPECT_EQ(MEM_Avail(MEM_POOL_XRRAM), kPoolSectors);
@@ -31,6 +56,7 @@
   XRRAM_Free(c);
   EXPECT_EQ(list_length(XRRAM_FreeBuf), 2u);
   EXPECT_LT(XRRAM_FreeBuf->end, XRRAM_FreeBuf->next->start);  // sorted, with b's hole between
+  expect_free_list(kPoolSectors - 8);
   u32 spare = list_length(XRRAM_FreeDesc);
   XRRAM_Free(b);
   ASSERT_EQ(list_length(XRRAM_FreeBuf), 1u);
@@ -39,6 +65,30 @@
   EXPECT_EQ(XRRAM_FreeBuf->start, reinterpret_cast<u64>(XRRAM_start));
   EXPECT_EQ(XRRAM_FreeBuf->size, XRRAM_SZ);
   EXPECT_EQ(MEM_Avail(MEM_POOL_XRRAM), kPoolSectors);
+}
+
+TEST_F(Pools, XrramFreesInEveryOrderMergeBackIntoOneBuffer) {
+  const u32 spare = list_length(XRRAM_FreeDesc);
+  // Neighbours from the top down. The sizes differ, so mixing up two buffers changes the totals.
+  const u32 sizes[3] = {8, 3, 5};
+  u32 order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("freed in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    xrram_descriptor* d[3];
+    for (u32 i = 0; i < 3; ++i) XRRAM_Alloc(sizes[i], &d[i], 1);
+    u32 free_sectors = kPoolSectors - 16;
+    expect_free_list(free_sectors);
+    for (u32 i : order) {
+      XRRAM_Free(d[i]);
+      free_sectors += sizes[i];
+      expect_free_list(free_sectors);
+    }
+    ASSERT_EQ(list_length(XRRAM_FreeBuf), 1u);
+    EXPECT_EQ(XRRAM_FreeBuf->start, reinterpret_cast<u64>(XRRAM_start));
+    // A merge that kept a descriptor would leave a sound free list but one spare fewer.
+    EXPECT_EQ(list_length(XRRAM_FreeDesc), spare);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Pools, XrramSharedBufferReturnsOnItsLastFree) {
@@ -56,8 +106,12 @@
   XRRAM_Free(d);
   EXPECT_EQ(MEM_Avail(MEM_POOL_XRRAM), before);
   EXPECT_EQ(d->free_count, 1u);
+  expect_free_list(before);
   XRRAM_Free(d);
   EXPECT_EQ(MEM_Avail(MEM_POOL_XRRAM), before + 4);
+  // The busy buffer below d keeps it apart from the rest, so it is on the list by itself.
+  EXPECT_EQ(list_length(XRRAM_FreeBuf), 2u);
+  expect_free_list(before + 4);
 }
 
 TEST_F(Pools, XrramListingPrintsItsHeadingsAndFindsNoFaultInAHealthyPool) {
@@ -82,6 +136,8 @@
   EXPECT_EQ(lines[lines.size() - 3], "Total free XRRAM:   58717696 bytes,   114683 sect, 2 desc");
   EXPECT_EQ(lines[lines.size() - 2], "Total busy XRRAM:       2560 bytes,        5 sect, 1 desc");
   EXPECT_EQ(lines[lines.size() - 1], "Total XRRAM pool:   58720256 bytes,   114688 sect, 3 desc");
+  // Printing the pool leaves it sound, with the same sectors free.
+  expect_free_list(kPoolSectors - 5);
 }
 
 TEST_F(Pools, XrramListingReportsInconsistentDescriptors) {
@@ -186,6 +242,8 @@
   EXPECT_TRUE(eventually([&] { return done.load(); }));
   // The task waited through two frees but counts as one stall.
   EXPECT_EQ(alloc_xrram_stall_cnt, stalls + 1);
+  // The whole pool came back and the task then took its 16 sectors from it.
+  expect_free_list(kPoolSectors - 16);
 }
 
 }  // namespace
